When pga_forget drops a table, its name should stay known, because the log still has rows under it. Today that name can be recorded as holding only from a later transaction, one that the log does not have for good yet. If that transaction is then withdrawn, or the log ends before it after a restart, the name is gone. The next table of that name then looks brand new, and the old rows are not taken away. A forgotten table's name has to survive any withdrawal that keeps the position given to pga_forget.

The problem lies between leave_name and put. When pga_forget drops an OID whose newest name is not lost, it erases the OID's history and hands the name to leave_name, which stores it under an OID between LEFT_FIRST and LEFT_END. The loop in leave_name stops at the first such OID that is free or whose newest name is lost. It never looks at the position at which that name was lost.

That position matters because put keeps positions rising. A record for an earlier position than the newest one is moved up to the newest one's position and takes its place. For most records this is a sensible rule, but here it turns a name that holds from a durable position into one that holds only from a later position.

Such a later position is quite possible. The caller passes fwu_writer_durable_lsn to pga_forget, whereas pga_describe marks a left name as lost at the commit position of the transaction being applied. That transaction may well be beyond the durable position, and until it is in the log for good, pga_withdraw may still have to take it back. The same happens on the next start, since pga_open drops records beyond the log's last position.

Suppose OID 8192 has s.a left at 100 and lost at 300, and OID 17000 has had the name s.b since 150. The durable position is 200, so pga_forget is called for 17000 with at 200. Under the present code the history of 17000 is erased, leave_name picks 8192 because s.a is lost there, and put moves s.b from 200 up to 300, where it replaces the lost record. OID 8192 then reads s.a at 100, s.b at 300.

If the log then turns out to end at 250, the record at 300 is withdrawn. Getting s.a back is right, but s.b is now recorded nowhere, although it was dropped at a position the log still has. A new table s.b that pga_describe sees at 400 gets PGA_NEW with was_known false. Nothing tells the caller that the log holds rows of an older s.b, so those rows probably stay beside the new ones.

With the change, leave_name reuses an OID only if its name was lost at or before the requested position. In the example it passes over 8192 and puts s.b under 8193 at 200. Withdrawing to 250 restores s.a under 8192 and leaves s.b untouched, and pga_describe at 400 finds s.b, sets was_known and returns PGA_REMADE. Had s.a been lost at 180 instead, 8192 would be reused exactly as today, with s.b appended at 200.

The comparison has to include equality. A name lost at 200 and another one left at 200 belong to the same position, so they stand or fall together, and letting the second take the first one's place loses nothing. I put this test into a small template, counts_from, next to put, because it describes when put keeps a record's position as given. pga_forget already makes the same comparison on the OID's own history, so it can use the helper too without a change in meaning.

I considered changing put itself so that it inserts an earlier record in its place instead of moving it up. That would touch every kind of history, and for a shared OID it would be wrong anyway: the newest record would still be the lost one, so the name put before it would not count as left. Never reusing an OID whose name was lost would also avoid the problem, but it would use up the range from 8192 to 16383 for no gain. Choosing a suitable OID is the narrower fix.

One corner remains: every OID of the range may be taken, with the only lost names lost later than the requested position. Storing the name there would repeat the bug, and dropping it would be worse. So leave_name returns false in that case, and pga_forget returns without changing anything. The name stays under its own OID and in holders, so a new table of that name still finds it there, and a later call with a higher position can forget the OID.

If the whole range is held by names that are not lost, the present code accepts that one more is not kept, and I leave that decision alone: leave_name then returns true, and pga_forget goes ahead. To make the early return safe, pga_forget has to call leave_name before it erases the history. The registry's ids are a std::map, so inserting under another OID invalidates neither the iterator nor a reference to the name, and the copy of the name is no longer needed.

pga_describe also calls leave_name, but it passes the position of the transaction that the stream is at. Positions only grow, so no left name can have been lost at a later one, and the result can be ignored there. A short comment should say so, since otherwise the discarded result looks like an oversight. The comments on put, on the left range and at the top of the file need a sentence each about the position rule.

A test should build the example above: describe and forget s.a, describe its successor at 300, forget s.b at 200, withdraw to 250, then describe s.b under a new OID and expect PGA_REMADE with was_known set. It should also check that s.a is known again after the withdrawal. A second case should pin down reuse when the name was lost at exactly the position passed to pga_forget, so that the boundary does not drift. The format of the file stays as it is, because only the choice of OID and the recorded position differ.

@@ -15,14 +15,23 @@
 // forget_old drops entries that a newer one replaces up to a durable position. holders maps each
 // table's name to the OID that has it now and is rebuilt from the newest names in ids. Every
 // change sets dirty, so that pga_keep writes the file, and changes of table records raise version;
-// names that a table has left are kept under OIDs of the range LEFT_FIRST to LEFT_END.
+// names that a table has left are kept under OIDs of the range LEFT_FIRST to LEFT_END, each from
+// the position at which it was left. An OID of the range whose name was lost at a later position is
+// not used again for that, since withdraw could then take the new name along with the loss.
 static constexpr std::string_view FIRST_LINE = "fwlog aside 1\n";
+
+// Whether a record that is put for this position counts from there, not from a later one.
+template <typename Record> static bool counts_from(const std::vector<Record> &records, uint64_t at)
+{
+    return records.empty() || records.back().at <= at;
+}
 
 // Puts what holds from a position on behind what holds before.
 template <typename Record> static void put(std::vector<Record> &records, Record record)
 {
     // A record for an earlier position is moved up to the newest one's: with the newest at 0/200,
-    // one put for 0/100 counts from 0/200 and then takes the newest one's place.
+    // one put for 0/100 counts from 0/200 and then takes the newest one's place. Where that must
+    // not be, counts_from is asked before.
     if (!records.empty())
         record.at = std::max(record.at, records.back().at); // positions of the log only grow
     if (!records.empty() && records.back().at == record.at)
@@ -53,7 +62,9 @@
 }
 
 // A name that its table has left for another one stands here under an OID that no table of a user
-// has: the log has rows under it, which the next table of that name has to take away.
+// has: the log has rows under it, which the next table of that name has to take away.  It stands
+// from the position at which it was left and never from a later one, so that it stays known as long
+// as the log has that position.
 constexpr uint32_t LEFT_FIRST = 8192;
 constexpr uint32_t LEFT_END = 16384;
 
@@ -208,18 +219,30 @@
     return {};
 }
 
-static void leave_name(pga_registry &registry, const pga_name &name, uint64_t at)
-{
-    // Takes the first left OID that is free or whose newest name is lost; a lost one gets the new
-    // name appended. When all of LEFT_FIRST to LEFT_END are held, the loop ends at LEFT_END and
-    // nothing is kept.
-    uint32_t id = LEFT_FIRST;
-    for (auto found = registry.ids.find(id);
-         found != registry.ids.end() && !found->second.back().lost && pga_is_left(id);
-         found = registry.ids.find(id))
-        id++;
-    if (pga_is_left(id)) // else so many were left that one more makes no difference
+// Keeps a name that its table has left, from a position on.  False: there is room for it only from
+// a later position on, and nothing was changed.
+static bool leave_name(pga_registry &registry, const pga_name &name, uint64_t at)
+{
+    // Takes the first left OID that is free or whose newest name was lost at or before at; a lost
+    // one gets the new name appended. One that was lost after at is passed over: put would move
+    // the name up to that position, and a withdrawal of the loss would drop the name, too.
+    bool later = false;
+    for (uint32_t id = LEFT_FIRST; pga_is_left(id); id++) {
+        const auto found = registry.ids.find(id);
+        if (found != registry.ids.end()) {
+            if (!found->second.back().lost)
+                continue;
+            if (!counts_from(found->second, at)) {
+                later = true;
+                continue;
+            }
+        }
         put(registry.ids[id], {.schema = name.schema, .table = name.table, .at = at});
+        return true;
+    }
+    // When names that are not lost hold the whole range, nothing is kept: so many were left that
+    // one more makes no difference.
+    return !later;
 }
 
 // Forgets what the catalogue said of an OID that the stream is not at yet.
@@ -266,7 +289,8 @@
     // take its rows away.
     if (!before.table.empty() && !before.lost) {
         registry.holders.erase(fwu_source_name(before.schema, before.table));
-        leave_name(registry, before, at);
+        // The stream's positions only grow, so that no left name was lost at a later one.
+        (void)leave_name(registry, before, at);
     }
     registry.holders[name] = id;
     put(registry.ids[id], {.schema = schema, .table = table, .at = at});
@@ -294,15 +318,18 @@
 {
     const auto known = registry.ids.find(id);
     // Ignored when the newest name is of a later position than at.
-    if (known == registry.ids.end() || known->second.back().at > at)
+    if (known == registry.ids.end() || !counts_from(known->second, at))
         return;
-    // Copied, since erasing the history invalidates a reference into it.
-    const pga_name name = known->second.back();
-    registry.ids.erase(known);
+    const pga_name &name = known->second.back();
     if (!name.lost) {
+        // The name is left before the history goes. While it could be left from a later position
+        // only, it stays under this OID, where the next table of that name finds it as well; a
+        // call with a later position can forget it then.
+        if (!leave_name(registry, name, at))
+            return;
         registry.holders.erase(fwu_source_name(name.schema, name.table));
-        leave_name(registry, name, at);
-    }
+    }
+    registry.ids.erase(known); // name refers into it and ends here
     registry.dirty = true;
 }
 
